The comparison of the sample data models with the Broadband Forum trees silently passes over any parameter that the standard tree does not contain. A misspelled standard name is therefore taken for a vendor parameter, and its type is not compared. When too few names match, the failure does not say which ones are missing from the tree. I want the names outside the standard tree listed in that failure and recorded in the test report on passing runs too, with the standard spelling beside a name that differs only in letter case. What counts as a failure should stay the same.

The loop in the type comparison looks up every entry of `params_` in `standard`. When `find` returns `standard.end()`, the loop continues, and the comment calls the entry a vendor parameter. That is only one of two explanations. The lookup is exact, so a standard name typed with a wrong letter ends up in the same branch, and the `EXPECT_EQ` on its type never runs.

The only safeguard is the final expectation that `matched` exceeds `params_.size() * 9 / 10`. With 500 parameters the bound is 450, so a run with 455 matches passes while 45 names go unmentioned. With 440 matches the run fails, but the output gives two numbers and the words "most names are standard ones". Whoever reads that still has to work out which 60 names are missing from the tree.

As a concrete case, suppose the standard map holds `Device.Time.Enable` with type `b` and the data model says `Device.Time.enable`. Today the lookup misses, the entry is skipped, and a wrong type letter on it would not be caught by this comparison. With the new code the result of the run is the same, but the list contains `Device.Time.enable (standard spelling: Device.Time.Enable)`. An invented name such as `Device.X_LED.Color` has no counterpart in the tree, so it appears as a bare path.

I could turn a mismatch in letter case into a failure, but I prefer not to. Vendor extensions are legitimate here, and the bound already leaves room for them. A vendor name that resembles a standard one is suspicious rather than provably wrong, and I have not checked whether the sample files contain one. So `list_vendor` only informs, and both existing expectations keep their conditions. Raising the nine-tenths bound would not help either, because it would still not name anything.

A message attached to `EXPECT_GT` appears only on failure, and the misspelling that matters most is the one in a passing run. For that reason I also hand the list to GoogleTest's `RecordProperty` under the key `vendor_parameters`, which puts it in the XML or JSON report when one is requested. Printing it to standard output on every run would add noise to runs where nobody is looking for it. The call comes before the expectation, so the property is recorded whether the expectation holds or not.

To find the standard spelling, `list_vendor` builds a second map from the lower-case path to the path as the tree writes it. One pass over the tree is enough, and each missing parameter then needs a single lookup. The whole path is folded, so a wrongly cased object name is recognised as well, and the `{i}` of a template path is already lower case and unaffected. If two standard paths differed only in case, `emplace` would keep the first, which is good enough for a hint. `std::tolower` takes its argument through `unsigned char`, because a negative `char` would be undefined behaviour, and it needs `<cctype>`.

There are limits to accept. A name with a missing or swapped letter gets no suggestion, though it is still listed, which is what makes it discoverable. A parameter whose path is in the tree but whose type differs stays out of the list, because the loop already reports it through `EXPECT_EQ`. Since `std::map` iterates in key order, the list is sorted by path, and two reports can be compared directly.

The real data files cannot show that the hint works, since they should not contain a misspelling. I therefore want a separate case that calls `list_vendor` with small maps. It should pin down that a matching name is left out, that a miscased name under a `{i}` template carries its standard spelling, that a true vendor name stands alone, and that comparing the standard map with itself gives an empty text. That case needs neither the shared trees nor the library, so it runs everywhere.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -184,6 +185,33 @@
         else if (strcmp(mxmlGetElement(c), "obj") == 0)
             load_standard(c, path, types);
     }
+}
+
+std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One line for each parameter that the standard tree lacks, in path order. A path that differs from
+// a standard one only in case is probably a misspelling, so the standard spelling follows it.
+std::string list_vendor(const std::map<std::string, char> &params, const std::map<std::string, char> &standard)
+{
+    std::map<std::string, std::string> spelling; // lower-case path → standard path
+    for (const auto &entry : standard)
+        spelling.emplace(lower_case(entry.first), entry.first);
+    std::string out;
+    for (const auto &entry : params) {
+        if (standard.count(entry.first) != 0)
+            continue;
+        out += entry.first;
+        const auto it = spelling.find(lower_case(entry.first));
+        if (it != spelling.end())
+            out += " (standard spelling: " + it->second + ")";
+        out += '\n';
+    }
+    return out;
 }
 
 // Runs each test once per data-model file. SetUp opens the library and parses the agent's view of
@@ -396,16 +424,32 @@
     for (const auto &[path, type] : params_) {
         auto it = standard.find(path);
         if (it == standard.end())
-            continue; // a vendor parameter
+            continue; // a vendor parameter or a misspelling; list_vendor names it
         ++matched;
         EXPECT_EQ(type, it->second) << path;
     }
+    // Recorded for passing runs too: a misspelled name escapes the type check above.
+    const std::string vendor = list_vendor(params_, standard);
+    RecordProperty("vendor_parameters", vendor);
     // Integer arithmetic: with 500 parameters, more than 450 must be standard names.
-    EXPECT_GT(matched, params_.size() * 9 / 10) << "most names are standard ones";
+    EXPECT_GT(matched, params_.size() * 9 / 10) << "most names are standard ones; these are not:\n" << vendor;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ParamXml, ::testing::Values("param.xml", "param_tr181.xml"),
                          [](const auto &info) { return std::string(info.param)[6] == 't' ? "tr181" : "tr098"; });
+
+TEST(ParamXmlVendorList, NamesWhatTheStandardTreeLacks)
+{
+    const std::map<std::string, char> standard = {{"Device.IP.Interface.{i}.Enable", 'b'},
+                                                  {"Device.Time.Enable", 'b'}};
+    const std::map<std::string, char> params = {{"Device.IP.Interface.{i}.enable", 'b'},
+                                                {"Device.Time.Enable", 'b'},
+                                                {"Device.X_LED.Color", 's'}};
+    EXPECT_EQ(list_vendor(params, standard),
+              "Device.IP.Interface.{i}.enable (standard spelling: Device.IP.Interface.{i}.Enable)\n"
+              "Device.X_LED.Color\n");
+    EXPECT_EQ(list_vendor(standard, standard), "");
+}
 
 TEST(ParamXmlInform, TheTenFixedInformParametersExist)
 {
